In the register export dialog, the rule that an xml or dbf file type gives its matching extension is spelled out three separate times, so the copies can drift apart when a type changes. State that rule once, and keep the dialog's behaviour and the resulting file names exactly as they are.

The link between a file type and its extension appears three times today. The `filterSelected` handler compares the filter with `ExportFilters().front()` and picks "xml" or "dbf". `ExportRegister` selects the first filter and then sets the default suffix to a literal "xml". After the dialog is accepted, `ExportRegister` compares the selected filter again and appends ".xml" or ".dbf". If one copy changes alone, the dialog could offer one extension while the file is named with another.

I put the rule in a small function beside `ExportFilters`, because that list defines the types and its order is what the comparison relies on. Another way would be to read the dialog's `defaultSuffix()` when building the name. That makes the name depend on the `filterSelected` handler having run, and as far as I know Qt does not emit that signal when `selectNameFilter` is called from code. Asking about the selected filter directly avoids this dependency. For the same reason, the explicit `setDefaultSuffix` call before the dialog opens has to stay; it only takes its value from the shared rule.

The function returns the suffix without a dot, which is the form `setDefaultSuffix` already receives, so the file name adds the dot itself. Any filter other than the first still gives "dbf", as both comparisons do now. I keep the `xml` flag, since the choice of which document to write probably still depends on it later in the function.

With the XML type selected and "mar.txt" chosen, the present lines strip ".txt" and append ".xml", giving "mar.xml"; the new lines append "." and "xml" and give the same name. With the DBF type and "mar", both give "mar.dbf". A test should pin down both names, and also that the default suffix is "xml" when the dialog opens and becomes "dbf" when the user switches type. No caller needs to change, because `ExportRegister` and `ExportDialog` keep their signatures.

@@ -22,6 +22,11 @@
   return f;
 }
 
+// The extension (without its dot) of the files of an export type.
+QString ExportSuffix(const QString& filter) {
+  return filter == ExportFilters().front() ? QStringLiteral("xml") : QStringLiteral("dbf");
+}
+
 }  // namespace
 
 QFileDialog* TCustFrame::ExportDialog() {
@@ -37,10 +42,8 @@
   // while the dialog is open, which not every system dialog reports.
   dlgExport_->setOption(QFileDialog::DontUseNativeDialog);
   dlgExport_->setNameFilters(ExportFilters());
-  connect(dlgExport_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-    dlgExport_->setDefaultSuffix(filter == ExportFilters().front() ? QStringLiteral("xml")
-                                                                   : QStringLiteral("dbf"));
-  });
+  connect(dlgExport_, &QFileDialog::filterSelected, this,
+          [this](const QString& filter) { dlgExport_->setDefaultSuffix(ExportSuffix(filter)); });
   return dlgExport_;
 }
 
@@ -49,14 +52,15 @@
   if (!MayHandOver(Handover::Export)) return;
   QFileDialog* dlg = ExportDialog();
   dlg->selectNameFilter(ExportFilters().front());
-  dlg->setDefaultSuffix(QStringLiteral("xml"));
+  dlg->setDefaultSuffix(ExportSuffix(ExportFilters().front()));
   dlg->selectFile(QFileInfo(Q(fileName_)).completeBaseName());
   for (;;) {
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return;
-    const bool xml = dlg->selectedNameFilter() == ExportFilters().front();
+    const QString type = dlg->selectedNameFilter();
+    const bool xml = type == ExportFilters().front();
     std::string name = dlg->selectedFiles().front().toStdString();
     // The selected type decides the extension, whatever was typed.
-    name = name.substr(0, name.size() - FileExtension(name).size()) + (xml ? ".xml" : ".dbf");
+    name = name.substr(0, name.size() - FileExtension(name).size()) + "." + S(ExportSuffix(type));
     const bool exists = QFileInfo::exists(Q(name));
     const std::string question = exists ? Format("Файл \"%s\" уже существует.\nЗаменить его?", name.c_str())
                                         : Format("Файл \"%s\" не существует.\nСоздать его?", name.c_str());
